The tests of the dialog animation barely pin down what a player sees while the panel moves. Height is compared only at the first and last step of opening, and the middle steps of closing check nothing but that the dialog is still up. A panel that is stretched for a few frames, or that shrinks unevenly, would pass. I want the tests to fail when the panel loses its proportions, when the dialog itself gets scaled, or when a closing step has the wrong size. A second opening after a finished close should be covered too.

The weakness starts with `Scale()`, which returns `panel->transform.scale.x` and nothing else. Any check written through it is a check of width. The opening test compares `scale.y` directly at the first step, against 0.2, and at the last step, against 1, but the loop over 0.4, 0.6 and 0.8 between them reads only `Scale()`. Since the animation is a visual effect, its shape in each frame matters as much as its length.

The closing test has a second gap. For steps 2 to 5 its loop asserts only that the dialog is still active. The scale is compared again after step 5, where it must lie above 0 and below 1e-6. The sizes at steps 2, 3 and 4 are therefore unconstrained, although the opening test spells out its own middle values.

Two faulty animations show the effect. Suppose closing wrote only the x axis. After a full open both axes are 1, and the first closing step leaves x at 0.8 and y at 1. The present closing checks accept that and every later frame of it, because they read x alone. With an equality check between the axes, step 1 of the close fails, and the message says the panel is stretched.

Now suppose the close went through 0.8, 0.7, 0.5 and 0.3 before reaching its tiny remainder. The present loop accepts it, because the dialog is active at each of those steps. Comparing steps 2 to 4 with 0.6, 0.4 and 0.2 rejects it at step 2, where 0.7 is found instead of 0.6. Repeated subtraction of 0.2 in single precision can land a unit or two in the last place away from those decimals, so `EXPECT_FLOAT_EQ` is the right comparison there, as it already is for the opening. The fifth step keeps its own range check, since an approximate comparison with zero would be of no use for a remainder that small.

I put the shape check in one fixture helper, `ExpectEvenPanel`, which takes a label and a step number. It compares the two axes of the panel with each other and both axes of the dialog with 1. The dialog belongs there because `windowRect` is documented as the panel that is scaled, not the dim behind it, so a scaled dialog would be a visible fault that no panel check notices. A `SCOPED_TRACE` carries the label and step, so a failure inside the helper still tells which frame went wrong.

I considered making `Scale()` itself verify both axes. That would need fewer calls, but a getter that can fail a test is surprising, and it would say nothing about the frame or the dialog. Keeping `Scale()` a plain read and calling the helper by name is clearer. I also leave the explicit comparisons of `scale.y` with 0.2 and 1 in the opening test, because they are absolute checks, whereas the helper only compares the axes with each other.

`FramesToSettle` is the natural place for the interrupted animations. It steps the world until the animation stops, so one call after the frame counter covers each frame it runs, including the last. That last frame is safe for a close as well: the panel ends at 0 on both axes and the dialog's own scale does not depend on its being active. The function starts after the first step, which `Open` and `Close` take during the call, so the tests that use it check that step separately.

The test that opens during a close explains in its comment that two more steps bring the scale to 0.4, but it asserts only that the dialog is active. I turn that number into a check. It makes the following expectation of 0.2 stronger, because the test then proves that the animation really was at 0.4 when the second `Open` arrived and did not simply continue from there.

A second showing after a completed close also deserves a case. At that point the dialog is hidden and its panel is at scale 0, a different starting point from a dialog that has never been shown. The new case opens, settles in 4 further frames, closes, settles in 5, and confirms the hidden state. It then expects the second `Open` to show the dialog at 0.2 at once and to reach exactly 1 after 4 more frames, without going inactive on the way.

All of this stays within the tests and uses what the fixture and the test framework already offer, so no new include is needed. The existing counts and exact end values remain as they are. One assumption is worth stating: the axis comparison is exact, which holds if the component writes a single value to both axes. `SetPanelScale` takes one float, so that is probably what it does, and an exact match is also what an undistorted panel should mean.

@@ -26,6 +26,14 @@
         modal->windowRect = panel->handle();
     }
     float Scale() const { return panel->transform.scale.x; }
+    // Checks the shape of what the player sees in one frame: a panel whose axes differ looks
+    // stretched, and a scaled dialog would resize whatever else it holds.
+    void ExpectEvenPanel(const char* animation, int step) const {
+        SCOPED_TRACE(::testing::Message() << animation << " step " << step);
+        EXPECT_EQ(panel->transform.scale.y, panel->transform.scale.x) << "the panel is stretched";
+        EXPECT_EQ(dialog->transform.scale.x, 1.f) << "the dialog is scaled along with its panel";
+        EXPECT_EQ(dialog->transform.scale.y, 1.f) << "the dialog is scaled along with its panel";
+    }
     // Frames until the animation stops, checking the dialog stays up while it runs.
     int FramesToSettle(bool& wentInactive) {
         int frames = 0;
@@ -35,6 +43,7 @@
         while (modal->IsAnimating() && frames < 100) {
             world.Step();
             ++frames;
+            ExpectEvenPanel("settling", frames);
             // Looked at only while the animation still runs, because the last step of a close
             // hides the dialog by design.
             if (modal->IsAnimating() && !dialog->activeSelf()) wentInactive = true;
@@ -49,14 +58,19 @@
     // The first step takes effect at once.
     EXPECT_EQ(Scale(), 0.2f);
     EXPECT_EQ(panel->transform.scale.y, 0.2f);
+    ExpectEvenPanel("open", 1);
     const float expected[] = {0.4f, 0.6f, 0.8f};
+    int step = 1;
     for (float e : expected) {
         world.Step();
-        EXPECT_FLOAT_EQ(Scale(), e);
-        EXPECT_LT(Scale(), 1.f);
+        ++step;
+        EXPECT_FLOAT_EQ(Scale(), e) << "step " << step;
+        EXPECT_LT(Scale(), 1.f) << "step " << step;
+        ExpectEvenPanel("open", step);
     }
     world.Step();
     EXPECT_EQ(Scale(), 1.f) << "the fifth step ends on exactly 1";
+    ExpectEvenPanel("open", 5);
     EXPECT_EQ(panel->transform.scale.y, 1.f);
     EXPECT_FALSE(modal->IsAnimating());
 }
@@ -68,15 +82,25 @@
 
     modal->Close();
     EXPECT_FLOAT_EQ(Scale(), 0.8f);
-    for (int step = 2; step <= 5; ++step) {
+    ExpectEvenPanel("close", 1);
+    const float expected[] = {0.6f, 0.4f, 0.2f};
+    int step = 1;
+    for (float e : expected) {
         world.Step();
+        ++step;
         EXPECT_TRUE(dialog->activeSelf()) << "step " << step;
+        EXPECT_FLOAT_EQ(Scale(), e) << "step " << step;
+        ExpectEvenPanel("close", step);
     }
     // Single precision leaves the fifth step just above zero.
+    world.Step();
+    EXPECT_TRUE(dialog->activeSelf()) << "step 5";
     EXPECT_GT(Scale(), 0.f);
     EXPECT_LT(Scale(), 1e-6f);
+    ExpectEvenPanel("close", 5);
     // The tiny remainder above zero is what costs the sixth step.
     world.Step();
+    ExpectEvenPanel("close", 6);
     EXPECT_EQ(Scale(), 0.f);
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_FALSE(modal->IsAnimating());
@@ -91,9 +115,12 @@
     world.Step();
     world.Step();
     ASSERT_TRUE(dialog->activeSelf());
+    EXPECT_FLOAT_EQ(Scale(), 0.4f);
+    ExpectEvenPanel("close", 3);
 
     modal->Open();
     EXPECT_EQ(Scale(), 0.2f) << "restarted from 0, not from the closing scale";
+    ExpectEvenPanel("reopen", 1);
     bool wentInactive = false;
     EXPECT_EQ(FramesToSettle(wentInactive), 4);
     EXPECT_FALSE(wentInactive);
@@ -104,12 +131,32 @@
     EXPECT_TRUE(dialog->activeSelf());
 }
 
+TEST_F(Foundation_Modal, OpenAfterAFinishedCloseGrowsLikeTheFirstTime) {
+    bool wentInactive = false;
+    modal->Open();
+    EXPECT_EQ(FramesToSettle(wentInactive), 4);
+    modal->Close();
+    EXPECT_EQ(FramesToSettle(wentInactive), 5);
+    // The finished close leaves a hidden dialog whose panel is scaled down to nothing.
+    ASSERT_FALSE(dialog->activeSelf());
+    ASSERT_EQ(Scale(), 0.f);
+
+    modal->Open();
+    EXPECT_TRUE(dialog->activeSelf());
+    EXPECT_EQ(Scale(), 0.2f);
+    ExpectEvenPanel("second open", 1);
+    EXPECT_EQ(FramesToSettle(wentInactive), 4);
+    EXPECT_FALSE(wentInactive);
+    EXPECT_EQ(Scale(), 1.f);
+}
+
 TEST_F(Foundation_Modal, CloseRightAfterOpenJumpsToOneThenShrinks) {
     modal->Open();
     ASSERT_EQ(Scale(), 0.2f);
     modal->Close();
     // From 1, not from the 0.2 the open had reached.
     EXPECT_FLOAT_EQ(Scale(), 0.8f);
+    ExpectEvenPanel("early close", 1);
     bool wentInactive = false;
     // Five, since Close has already taken the first of its six steps.
     EXPECT_EQ(FramesToSettle(wentInactive), 5);
